When the silent device's mixing thread is starved, `MixLevel` gives up waiting and returns a level without any sign that the device fell behind. That level may belong to a mix from before the test's last change, so a comparison can pass or fail for the wrong reason. A wait that runs out should fail the running test with the block counts, while still returning a level.

`MixLevel` notes `BlocksMixed` on entry and polls until the count has grown by `kBlocksToSettle`, which is 3. The loop also ends once `waited` reaches `kMostMilliseconds`, and nothing afterwards tells the two endings apart. Either way the function goes on to `Audio_EngineAcquireDebugSignal` and looks for the loudest sample. The only thing reported today is a device that is not an `ALCdevice_null`.

This matters because of how the bus tests use the result. They take one level, change a bus or an effect, and check that the ratio of a second level to the first is near 1. If the mixing thread is starved in between, the second call can read the same old mix, so the ratio is 1 and the check passes without having tested the change. If a different level is expected, the check fails with a number that points at the effect code instead of the stalled thread.

I move the wait into a helper in the unnamed namespace, `WaitForMixedBlocks`, which ends with an `EXPECT_GE` on the block count. A bool result would leave each caller to remember the check, and raising the 5000 ms limit would only make the silent case rarer. The expectation is non-fatal, which suits a function that returns a float: `MixLevel` still reads a level, and the test is marked as failed with the cause in the message. The poll interval, the limit and the required number of blocks keep their values.

Suppose the count is 100 on entry. If it reaches 103 after a few polls, the present loop stops and the level is read; the new loop stops at the same count and the expectation holds. If the thread only gets to 101, the present code sleeps 1000 times and returns a level with no remark. The new code also sleeps 1000 times, then records a failure that compares 101 with 103, and returns the level. The count is loaded after every sleep, including the last one, so a third block that arrives during the final sleep still counts as success.

A null device must not reach the helper, since it takes a reference, so the call sits behind a null check and the existing `EXPECT_NE` remains the single report for that case. The limit adds up the requested sleeps, not measured time, and `Sleep` may take longer than asked, so the message speaks of milliseconds of sleeping. A test that calls `MixLevel` while the device is deliberately stopped would now fail; that would already cost it the full wait, so there is probably none, but it should be checked. A test of the helper itself should pin down that a device whose count stands still gives exactly one non-fatal failure, and that one which advances by 3 gives none.

@@ -33,6 +33,24 @@
 // GoogleTest owns the object and deletes it; the variable is there only to make the registration
 // happen.
 const testing::Environment* const g_ScriptCoreFirst = testing::AddGlobalTestEnvironment(new ScriptCoreFirst);
+
+// Waits until the silent device has mixed the given number of blocks more. A wait that runs out is
+// a failure of the running test, which carries on.
+void WaitForMixedBlocks(const ALCdevice_null& device, uint64_t blocks)
+{
+    constexpr int kPollMilliseconds = 5;
+    constexpr int kMostMilliseconds = 5000;
+    uint64_t mixed = device.BlocksMixed.load();
+    // With 100 blocks mixed on entry and 3 asked for, the loop waits until the count reaches 103.
+    // It sleeps 5 ms at a time and gives up after 1000 sleeps.
+    const uint64_t target = mixed + blocks;
+    for (int waited = 0; mixed < target && waited < kMostMilliseconds; waited += kPollMilliseconds) {
+        Sleep(kPollMilliseconds);
+        mixed = device.BlocksMixed.load();
+    }
+    EXPECT_GE(mixed, target) << "the silent device mixed too few blocks in " << kMostMilliseconds
+                             << " ms of sleeping; the level may be that of an older mix";
+}
 
 }  // namespace
 
@@ -111,20 +129,13 @@
 float AudioStructFixture::MixLevel()
 {
     constexpr uint64_t kBlocksToSettle = 3;
-    constexpr int kPollMilliseconds = 5;
-    constexpr int kMostMilliseconds = 5000;
     // The current context is used without a check, so the library must be running when this is
     // called.
     auto* device = dynamic_cast<ALCdevice_null*>(KVAL_State().CurrentContext->Device);
     EXPECT_NE(device, nullptr) << "tests mix on the silent device";
-    const uint64_t from = device != nullptr ? device->BlocksMixed.load() : 0;
-    // With 100 blocks mixed on entry, the loop waits until the count reaches 103. It sleeps 5 ms
-    // at a time and gives up after 1000 sleeps, and the level is then read from whatever signal
-    // there is.
-    for (int waited = 0; device != nullptr && waited < kMostMilliseconds &&
-                         device->BlocksMixed.load() < from + kBlocksToSettle;
-         waited += kPollMilliseconds) {
-        Sleep(kPollMilliseconds);
+    // After a failed wait the level is still read, from whatever signal there is.
+    if (device != nullptr) {
+        WaitForMixedBlocks(*device, kBlocksToSettle);
     }
     const KVALDebugSignal signal = Audio_EngineAcquireDebugSignal();
     float loudest = 0.0f;
